Numbers copied from a typeset document or a web page often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and no-break spaces (U+00A0 or U+202F) instead of plain blanks. Today both parsers refuse such text as an invalid value, although on screen it looks like a correct number. Please accept that minus sign, in UTF-8, wherever a sign may stand, including in the exponent of a floating point number. Accept those two spaces wherever blanks are already allowed. Text that parses today must keep its value, and error messages must still quote the text as typed.

Both parsers begin in the same way: they skip characters equal to ' ', then accept one character that is '+' or '-' as the sign. These are single-byte comparisons against ASCII. A typeset minus is U+2212, which in UTF-8 is the three bytes E2 88 92, and none of them equals '-'. The no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is E2 80 AF, so the blank loops do not skip them either. The text therefore ends in a ConversionError, and the user sees a quoted number that looks perfectly valid.

The parsers serve typed input: the form passes its field text to parseInteger and parseFloat, and pasting into a field is an ordinary way to fill it. The field text probably arrives as UTF-8, because the window is built on Qt, but the conversion in the form still has to be checked. If it used a single-byte encoding, the new sequences would not match, and such text would be refused as it is now.

The clearest case is a trailing space. Take "2.5" followed by U+00A0, with '.' as the separator. After the digits, i is 3 and the text is 5 bytes long. The trailing loop compares byte C2 with ' ', stops at once, and the check i != len makes the parse fail. With the wider notion of a blank, i moves from 3 to 5, the check passes and the result is 2.5.

The exponent has the same gap in its own sign test. For "1e" followed by U+2212 and "3", the text is 6 bytes long and i is 2 after the 'e'. Byte E2 is neither a sign nor a digit, so exponent stays 0, i stays 2 and the parse is refused at the end. Once the sign is recognised, i moves to 5, expNegative is true, the digit loop reads 3, and scale becomes -3, which gives 0.001. If I handled only the leading sign, a number in scientific notation copied from the same document would still fail, so the exponent has to follow the same rule.

One alternative is to normalise the text first, replacing the Unicode forms with ASCII and then parsing the copy. I decide against it for two reasons. It allocates a string for every parse, and it would replace the characters everywhere, including places where they have no business being. It also makes it easy to pass the normalised copy to ConversionError by mistake, whereas the message has to show what the user typed. Recognising the forms at the position where a sign or blank is expected keeps text untouched, so the fail lambdas keep quoting it.

So I put three small helpers beside hexValue. skipMark compares the bytes at i with a given mark and advances i on a match. skipBlanks repeats it for the plain blank and the two no-break spaces, and skipSign takes at most one sign and returns whether it is a minus. The index i never passes len in these functions, so text.substr(i, ...) is always called with a valid position, and at the end of the text it yields an empty view that matches no mark. A sequence cut off in the middle does not match either, and so it is still refused.

The strictness of the grammar should not move. skipSign consumes one sign only, so a hyphen followed by U+2212 leaves the second sign in place and the parse fails as a doubled hyphen does. Blanks are still skipped only before the sign in both parsers, and after the number only in parseFloat. The contract of parseInteger says that nothing may follow the number, so "5" with a trailing no-break space remains an error there, just as "5 " is.

For ASCII input the helpers make the same decisions as the old comparisons: ' ' is skipped, '-' gives true, '+' is consumed and gives false, and anything else leaves i alone. Since negative and expNegative are now set once from skipSign, they can be const. The header's wording, leading blanks and one sign, still describes the behaviour, so it needs no correction.

I limit the blanks to U+00A0 and U+202F, because these are the ones normally set beside numbers. Tabs and line breaks stay refused, since a field containing them more likely holds several pasted cells than one number. I also leave blanks inside the digits alone: grouping of thousands is a separate question with its own ambiguities.

A test should pin parseInteger of U+2212 followed by "5" as -5, the same with a leading U+00A0, and U+2212 followed by "2147483648" as the lowest 32-bit value. For parseFloat it should cover the mantissa sign, the exponent sign and both spaces on either side of the number. The refusals matter as much: two signs in a row, a truncated sequence, and a trailing no-break space after an integer, with the message quoting the original bytes. The fuzz targets call both parsers too, so any assumption there that accepted text is pure ASCII has to be checked.

@@ -18,6 +18,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What typeset text (a document, a web page) puts in place of '-' and ' ',
+// in UTF-8. A number pasted from there looks right, so it is read as such.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Moves i past mark if the text has it there, and tells whether it had.
+// i is at most the length of the text.
+bool skipMark(std::string_view text, std::size_t& i, std::string_view mark)
+{
+    if (text.substr(i, mark.size()) != mark) return false;
+    i += mark.size();
+    return true;
+}
+
+// Moves i past any number of blanks, plain or no-break.
+void skipBlanks(std::string_view text, std::size_t& i)
+{
+    while (skipMark(text, i, " ") || skipMark(text, i, kNoBreakSpace) ||
+           skipMark(text, i, kNarrowNoBreakSpace)) {
+    }
+}
+
+// Moves i past one sign, if there is one, and tells whether it is a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (skipMark(text, i, "-") || skipMark(text, i, kMinusSign)) return true;
+    skipMark(text, i, "+");
+    return false;
 }
 }  // namespace
 
@@ -90,9 +121,8 @@
     const auto fail = [&]() -> std::int32_t { throw ConversionError(ConversionKind::Integer, text); };
     std::size_t i = 0;
     const std::size_t len = text.size();
-    while (i < len && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
 
     bool hex = false;
     if (i < len && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -135,9 +165,8 @@
     const char sep = format.decimalSeparator;
     std::size_t i = 0;
     const std::size_t len = text.size();
-    while (i < len && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
 
     long double digits = 0;
     int scale = 0;
@@ -159,8 +188,7 @@
 
     if (i < len && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < len && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        const bool expNegative = skipSign(text, i);
         int exponent = 0;
         while (i < len && isDigit(text[i]) && exponent * 10 + (text[i] - '0') < 500) {
             exponent = exponent * 10 + (text[i] - '0');
@@ -168,7 +196,7 @@
         }
         scale += expNegative ? -exponent : exponent;
     }
-    while (i < len && text[i] == ' ') ++i;
+    skipBlanks(text, i);
     if (i != len) return fail();
 
     long double value = digits;
